The loopback Listener behind NeverTouchesTheNetwork can report too few connections. connections() returns whatever its accepting thread has counted so far, so a connection that is already made but not yet accepted is left out. A zero from it is therefore no proof that parsing stayed offline, and the test could pass although the parser had reached the port. The count should include every connection completed before the call, and asking for it should not change later answers. If the listener no longer accepts, the test should fail instead of reading a stale number. Cover the counting with a test of its own.

Listener runs accept in its own thread, which increments connections_ and then closes the client. connections() only loads that atomic. Making it atomic removes the data race, but it says nothing about how far the accepting thread has got. A TCP client's connect succeeds as soon as the kernel has completed the handshake, and the connection then waits in the listen queue until accept takes it. Between those two moments the connection exists and the count does not show it.

That matters because NeverTouchesTheNetwork wants to see no connections at all, so a late count errs on the side that makes the test pass. An HTTP client that waits for a reply would probably be counted in time, since it sees the close only after the increment. A client that connects and gives up at once has no such ordering, and the test should not depend on how a parser library behaves after connecting.

Take a client that connects and closes immediately, followed by a call to connections(). Under the present lines the answer is 0 if the accepting thread has not run yet and 1 if it has. Under the new lines it is 1 either way. With three more such clients the present answer can be anything from 1 to 4 if the first was already counted, while the new answer is 4.

The simplest idea is to sleep before reading the counter, but a delay only makes the wrong answer less likely and slows every run. Instead I let connections() open a connection of its own and wait until the listener closes it. The listen queue is served in order, so once this probe has been accepted, everything that completed before it has been accepted too. Because the thread increments before it closes, the end of file on the probe means that the probe and all its predecessors are in connections_. That order now carries meaning, so a comment beside the increment should say so.

The probe must not show up in the result. I keep the number of probes in probes_ and subtract it, which leaves the accepting thread as the sole writer of connections_ and keeps the existing remark on that member true. A first call with no clients sees one accepted connection and one probe, hence 0; a second call sees two and two, again 0. The method changes a member now, so it can no longer be const. The test holds its Listener as a plain local object, so it is unaffected.

Waiting for the close brings a new risk. The accept loop ends at the first negative return, whatever the cause, and a probe could then sit in the queue for ever. The present code hides that case completely, because the counter simply stops growing. I give the probe a receive timeout of 5 seconds and throw std::runtime_error when read returns anything but 0, so a dead listener becomes a test failure. In the normal case read returns as soon as the probe is closed, so the timeout costs nothing. I leave the loop's own condition alone: retrying on some accept errors is risky, because the error reported after a shutdown may differ between systems, and a wrong guess would keep the thread from ending.

Opening the client socket goes into connect_client(), which connections() and the new test both use. It builds the loopback address from port_, and on failure it closes the descriptor before it throws. The caller owns the socket it returns. The only extra header needed is sys/time.h, for timeval.

The new test should pin down four things: a fresh listener reports 0, one client dropped at once gives 1, three more give 4, and asking again still gives 4. The last check catches a probe that leaks into the count. The clients close without reading anything, which is exactly the case where the accepting thread may lag behind. This goes ahead of the network test, since that one is only as trustworthy as the listener it relies on.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -241,6 +242,8 @@
       // accept returns a negative value once the destructor shuts the socket down, which ends the
       // loop.
       for (int client; (client = accept(fd_, nullptr, nullptr)) >= 0;) {
+        // Counted before it is closed: connections() takes the closing of its own connection as the
+        // sign that all earlier ones are counted.
         ++connections_;
         close(client);
       }
@@ -255,15 +258,53 @@
     close(fd_);
   }
   std::string url(const std::string& file) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + file; }
-  int connections() const { return connections_; }
+  // A socket connected to the port; the caller closes it.
+  int connect_client() const {
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    if (connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      close(client);
+      throw std::runtime_error("loopback client");
+    }
+    return client;
+  }
+  // The connections made before the call, those still waiting to be accepted included. They are
+  // accepted in order, so once a probe made here has been closed by the thread, all are counted.
+  int connections() {
+    int probe = connect_client();
+    // A thread that accepts no more must fail the test, not hang it.
+    timeval patience{5, 0};
+    setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char byte;
+    bool accepted = read(probe, &byte, 1) == 0;
+    close(probe);
+    if (!accepted) throw std::runtime_error("loopback listener accepts no more");
+    ++probes_;
+    return connections_ - probes_;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  int probes_ = 0;  // connections made by connections() itself, left out of its result
   // Written by the accepting thread and read by the test, hence atomic.
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
+
+TEST(LoopbackListener, CountsConnectionsDroppedAtOnce) {
+  Listener server;
+  EXPECT_EQ(server.connections(), 0);
+  // These clients close without waiting, so the thread may not have accepted them yet.
+  close(server.connect_client());
+  EXPECT_EQ(server.connections(), 1);
+  for (int i = 0; i < 3; ++i) close(server.connect_client());
+  EXPECT_EQ(server.connections(), 4);
+  EXPECT_EQ(server.connections(), 4) << "asking adds nothing";
+}
 
 TEST(OnixFile, NeverTouchesTheNetwork) {
   Listener server;
